When the first-picture test fails, its messages often do not say enough to find the cause. A script that stops gives only a reason, not what it had printed or what was on screen. A missing library folder or a wrong number of saved files is reported without the script's output. A saved picture of the wrong size or with a wrong pixel gives only numbers, and the picture itself goes away with the test's temporary folder. Make these failures, and that of the hidden navigation bar check, explain themselves. What the test accepts must stay the same.

This test runs a whole script of user actions and then checks what is left behind, so a failure can come from many steps far from the assertion that reports it. The assertions themselves are sound. The weakness is in what they say when they fail: the evidence sits in local variables such as `out`, `text`, `saved` and `result`, and much of it never reaches the message. I want the failure text to be enough to tell which step went wrong, without running the test again under a debugger.

The script check comes first. `ASSERT_TRUE(s) << s.reason()` prints the reason, and the runner's error names the failing line, but the output collected in `out` is dropped, although it shows how far the script got. The state of the screen is lost too. I add both. `HeadlessHost::dumpViews` gives the visible view tree, but a script can also fail before the app is launched, so I ask `isLaunched()` first and print a short remark instead of a tree in that case. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run builds none of this text.

The navigation bar check folds two different failures into one boolean. `barHidden` is false both when no line contains `NavigationBar ` and when the last such line does not end in ` hidden`. Keeping that last line as `barLine` and testing `barLine.ends_with(" hidden")` gives the same verdict: an empty string does not end with ` hidden`, and a later matching line still replaces an earlier one. The message can then print the line, or `none` when there is no bar, before the full view text it already prints.

For the library folder, a directory that does not exist makes `directory_iterator` throw, so the test ends with an exception that carries nothing from the script. I assert `is_directory` beforehand and print `text`. This refuses no run that passes today, because iterating already needs the folder to exist. The count check then lists the file names it found, or says that there is nothing, followed by the script's output. An unexpected second file, for example, is named instead of appearing only as a size of 2.

The picture checks gain the most. The original is a gradient where red is x and green is y, so any saved pixel tells where it came from. Suppose the turn to the right works and the flip is lost. The saved picture is still 40 by 60, and the present loop stops at its first pixel with `at 0, 0`. The new text adds that the top left corner shows (0, 39), the top right (0, 0), the bottom left (59, 39) and the bottom right (59, 0), which is exactly a quarter turn clockwise with no mirroring.

If the turn is lost instead and only the flip happens, the saved picture is 60 by 40. Today the width assertion reports 60 against 40 and stops there. With the corners attached, the top left shows (59, 0) and the top right (0, 0), so the flip clearly ran and the turn did not. The corners are computed from the saved picture's own width and height, not from 40 and 60, because a read outside the bitmap stops the app and this text is needed precisely when the size is wrong.

I considered collecting every mismatching pixel in the loop, but a long list of coordinates is harder to read than four corners, and the first mismatch still stops the test as it does now. Both pictures are also written with `dumpForInspection`, which exists for failed comparisons. It matters here because the library folder lies inside `dir`, which is removed when the test ends. I take its returned string to be the path of the written file, as it probably is, and print it after each picture's name.

The corner text serves three assertions, the two sizes and the pixel comparison, so it belongs in one small function in the anonymous namespace, next to the test that relies on the gradient. The sampling steps of 7 and 5, the tolerance of 2 and the expected sizes stay as they are. No separate test is needed for the messages; what has to hold is that a run which passes today still passes, and that each failure carries its evidence.

@@ -14,6 +14,26 @@
 namespace lv {
 namespace {
 
+// For a failed check of the saved picture: which pixel of the gradient each of
+// its corners shows (r = x, g = y), which tells a wrong turn from a wrong flip,
+// and where both pictures were written to be looked at.
+std::string describeSaved(const Image& original, const Image& saved) {
+  std::ostringstream text;
+  const auto corner = [&](const char* name, int x, int y) {
+    const test::Rgba p = test::shownPixelAt(saved, x, y);
+    text << name << " corner shows (" << p.r << ", " << p.g << ") of the original\n";
+  };
+  const int right = saved.pixelWidth() - 1;
+  const int bottom = saved.pixelHeight() - 1;
+  corner("top left", 0, 0);
+  corner("top right", right, 0);
+  corner("bottom left", 0, bottom);
+  corner("bottom right", right, bottom);
+  text << "original: " << test::dumpForInspection(original, "first_picture_original") << "\n";
+  text << "saved: " << test::dumpForInspection(saved, "first_picture_saved");
+  return text.str();
+}
+
 TEST(FirstPicture, IntroThenOpenTurnFlipAndSaveToTheLibrary) {
   test::TempDir dir;
   test::freshApp();
@@ -26,7 +46,8 @@
     HeadlessHost host([] { return createLorvaneApp(); });
     ScriptRunner runner(host, {dir.path(), dir.path()}, out);
     const Status s = runner.runFile(std::filesystem::path(LV_TEST_DATA) / ".." / "e2e" / "first_picture.lvs");
-    ASSERT_TRUE(s) << s.reason();
+    ASSERT_TRUE(s) << s.reason() << "\nscript output so far:\n" << out.str() << "\non screen:\n"
+                   << (host.isLaunched() ? host.dumpViews() : std::string("(the app was not launched)"));
 
     // The home screen is back, without its intro, the bar shown.
     auto* nav = dynamic_cast<NavigationController*>(Application::shared().rootViewController());
@@ -41,27 +62,34 @@
   const std::string text = out.str();
   const std::string views = text.substr(0, text.find("ISSECONDRUN"));
   EXPECT_NE(views.find(std::string("label=\"") + HomeViewController::kIntroLabel + "\""), std::string::npos) << views;
-  bool barHidden = false;
+  std::string barLine;
   std::istringstream lines(views);
   for (std::string line; std::getline(lines, line);)
-    if (line.find("NavigationBar ") != std::string::npos) barHidden = line.ends_with(" hidden");
-  EXPECT_TRUE(barHidden) << views;
+    if (line.find("NavigationBar ") != std::string::npos) barLine = line;
+  EXPECT_TRUE(barLine.ends_with(" hidden"))
+      << "last navigation bar line: " << (barLine.empty() ? std::string("none") : barLine) << "\n" << views;
   // After opening the picture the intro is done for good.
   EXPECT_NE(text.find("ISSECONDRUN = true"), std::string::npos) << text;
 
   // Turned right then flipped left to right: the saved picture is the original
   // mirrored about its diagonal.
   std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "library")) saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1u);
+  std::string names;
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "library")) << "no library folder; script output:\n" << text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "library")) {
+    saved.push_back(entry.path());
+    names += "\n  " + entry.path().filename().string();
+  }
+  ASSERT_EQ(saved.size(), 1u) << "in the library folder:" << (names.empty() ? std::string(" nothing") : names)
+                              << "\nscript output:\n" << text;
   auto result = ImageCodec::loadFile(saved.front().string());
   ASSERT_TRUE(result) << result.reason();
-  ASSERT_EQ(result->pixelWidth(), 40);
-  ASSERT_EQ(result->pixelHeight(), 60);
+  ASSERT_EQ(result->pixelWidth(), 40) << describeSaved(picture, *result);
+  ASSERT_EQ(result->pixelHeight(), 60) << describeSaved(picture, *result);
   for (int y = 0; y < 60; y += 7)
     for (int x = 0; x < 40; x += 5)
       ASSERT_TRUE(test::pixelNear(test::shownPixelAt(*result, x, y), test::shownPixelAt(picture, y, x), 2))
-          << "at " << x << ", " << y;
+          << "at " << x << ", " << y << "\n" << describeSaved(picture, *result);
 }
 
 }  // namespace
